The week-number code works out its calendar rules by hand, over and over. The Sunday and ISO numberings each carry their own list of weekday and leap-year cases for 53-week years and for days around New Year. The first day of an ISO week is then derived by yet another formula, chosen by a bare true or false. Nobody can check these against the stated definitions without redoing the arithmetic. State each rule once and let both the numbering and the first and last days follow from it. Results must stay identical for all dates.

The file implements three ways of counting weeks, and its opening comment warns that they are easy to confuse. Even so, the definitions themselves barely appear in the code. What I find instead are consequences of the definitions, worked out by hand and written down as conditions on the weekday of 1 January.

In sunday_week the rule is that week 1 holds 4 January. The code expresses it through the tests j <= 3, j == 4, j == 5 after a leap year, j == 3, and j == 2 in a leap year. Each of them is correct, but each is a small theorem. A reader has to prove that a year has 53 weeks exactly in those cases before trusting the line.

iso_week does the same job for Monday weeks with different theorems. It renumbers the weekday so that 0 is Monday, then computes the weekday of 1 January for the previous and the next year as jp and jn. It decides on week 53 from j == 4, jp == 3, j == 3 and jn == 4. The two functions have the same shape, yet they share none of their reasoning, so a check of one says nothing about the other.

The third copy is in first_day_of_week. For ISO weeks it picks between weeks - w - 6 and weeks - w + 1 depending on w <= 4, this time with 0 as Sunday. That is the start of ISO week 1 again, in another numbering and another form. If someone corrected one of the two ISO formulas and not the other, kalenderwoche and firstdaykw would disagree, and nothing in the code would make that obvious.

All of these cases come from one quantity, which is the day of the year on which week 1 starts. It depends on the weekday of 1 January and on two facts about the rule: the weekday on which its weeks begin, and a day of January that week 1 always holds. For simple weeks those facts are Sunday and 1 January. For the Sunday weeks with a week-year they are Sunday and 4 January, and for ISO they are Monday and 4 January. The ISO definition by the first Thursday is equivalent, because a Monday week containing 4 January has its Thursday between the 1st and the 7th.

So I describe a rule as a small WeekRule value with those two facts, and I name the three rules simple_rule, sunday_rule and iso_rule. A helper, week1_start, takes the held day of January and steps back to the first weekday of its week. The result counts from 1 January as 0. It can be negative, when week 1 begins in the old year, or as large as 3 under the two rules that hold 4 January.

With that helper, numbered_week needs only three cases. A day before this year's week 1 belongs to the previous year, and its number is counted from that year's week 1. A day on or after the next year's week 1 is in week 1 of the next year. Any other day is counted from this year's week 1. Whether a year has 53 weeks is no longer a question the code asks, because the division yields it.

I also considered the other short formulation, which finds the week's fourth day and uses the year that day falls in. It is compact for numbering, but it does not give first_day_of_week anything to use, and it does not describe the simple count. The start of week 1 serves the numbering and its inverse alike, which is the agreement I want the code to guarantee.

The simple count needs care. Its last days of December stay in week 53 or 54 of their own year, even when they share a calendar week with 1 January. If I passed simple_rule to numbered_week, those days would become week 1 of the next year. Therefore simple_week remains a separate function that subtracts week1_start and divides, with no New Year cases. For this rule week1_start is minus the weekday of 1 January, so the expression is the same as today's.

Friday 1 January 2010 is a good example, because the three rules all differ there. At present iso_week gets j = 4 and h = -3, so it returns year 2009 and week 53 from the j == 4 test. Under the new lines ISO week 1 of 2010 starts at day 3, and day 0 lies before it. Week 1 of 2009 starts at day -3, and (0 + 365 + 3) / 7 + 1 gives 53. In both versions woyiso answers 200953.

For the same date sunday_week has s = -5 and j = 5, and 2009 is not a leap year, so it returns week 52 of 2009. In the new form the Sunday week 1 of 2010 starts at day 2 and that of 2009 at day 3, so the number is (365 - 3) / 7 + 1, which is also 52. The simple count gives 1 both ways. In the other direction, firstdaykw for week 1 of 2010 currently computes 7 - 5 + 1 = 3 days after 1 January, and week1_start gives the same 3, which is Monday 4 January.

Some arithmetic details matter. To get the weekday of 1 January in a neighbouring year I add or subtract the year's length without reducing it, so week1_start must accept any integer with the right remainder. cal::floor_mod rounds towards minus infinity, so negative values are safe. In first_day_of_week the week number is still widened to std::int64_t before the multiplication, so an extreme week number cannot overflow there. Weeks such as 0 or 60 still simply step backwards or forwards from week 1.

The exported functions keep their names, signatures and text formats, and they now say which rule they follow. That matters most for firstdaywoy and lastdaywoy, which follow the simple count although woy follows the Sunday rule with a week-year. Today the only hint at the call is the argument false. I keep that behaviour, since changing it would move dates for existing SQL, but simple_rule at the call makes the choice visible. The opening comment also has to change, because the rules no longer each have a worker of their own.

A test should pin the results on both sides of New Year for years starting on each of the seven weekdays, both leap and common. Those fourteen year shapes, each combined with a leap or common neighbour where the calendar allows it, cover the old conditions. It is also worth checking that kalenderwoche applied to firstdaykw and lastdaykw returns the week number that went in, for weeks 1 to 52. Fixed expectations such as 200953 for woyiso and 200952 for woy on 1 January 2010 would catch a swapped rule at once.

@@ -1,10 +1,13 @@
 // Week numbers by three rules, and the first and last days of numbered weeks.
 //
-// The rules are easy to confuse, so each has its own worker and its own functions:
+// The rules are easy to confuse, so each is stated once, as a WeekRule, and has its own functions:
 //   week                                simple Sunday weeks: the week of 1 January is week 1
 //   weekofyear, yearofyear, woy         Sunday weeks, week 1 holds 4 January, with a week-year
 //   kalenderwoche, woyiso               ISO 8601: Monday weeks, week 1 holds the first Thursday
 // A week number and its week-year always come from the same worker, so they agree on every day.
+// Numbers and first days both count from week1_start, so they agree on where a week begins:
+//   firstdaykw, lastdaykw               the ISO weeks of kalenderwoche
+//   firstdaywoy, lastdaywoy             the simple weeks of week, not those of woy
 // Everything is closed-form calendar arithmetic: constant time for any date.
 #include "datetime/date_arithmetic.hpp"
 #include "kavro/calendar.hpp"
@@ -34,52 +37,52 @@
     return cal::is_leap(year) ? 366 : 365;
 }
 
-// Simple Sunday weeks: 1 to 54, no week-year.
-int simple_week(const std::tm& t) {
-    return (t.tm_yday + jan1_weekday(t)) / 7 + 1;
+// What defines a way of counting weeks; everything else follows from these two facts.
+struct WeekRule {
+    int first_weekday; // the day a week starts on, 0 = Sunday
+    int january_day;   // the day of January that week 1 always holds
+};
+
+constexpr WeekRule simple_rule{0, 1};
+constexpr WeekRule sunday_rule{0, 4};
+constexpr WeekRule iso_rule{1, 4}; // holding 4 January is holding the first Thursday
+
+// Day of the year (1 January = 0) on which week 1 starts; negative when that is in the old year.
+// `jan1` is the weekday of 1 January, 0 = Sunday, or any number that differs by whole weeks.
+int week1_start(int jan1, WeekRule rule) {
+    const int held = rule.january_day - 1;
+    return held - static_cast<int>(cal::floor_mod(jan1 + held - rule.first_weekday, 7));
 }
 
-// Sunday weeks with the four-day rule: week 1 is the week that holds 4 January.
-Week sunday_week(const std::tm& t) {
+// Simple Sunday weeks: 1 to 54, no week-year. The last days of December keep their own year's
+// count even when 1 January falls in the same week.
+int simple_week(const std::tm& t) {
+    return (t.tm_yday - week1_start(jan1_weekday(t), simple_rule)) / 7 + 1;
+}
+
+// The week of a rule with a week-year: days before this year's week 1 count in the year before,
+// days from the next year's week 1 on count in the next year.
+Week numbered_week(const std::tm& t, WeekRule rule) {
     const std::int64_t y = year_of(t);
     const int j = jan1_weekday(t);
-    const int s = t.tm_yday - t.tm_wday; // day of the year of the week's Sunday
-    if (s < 0) {
-        if (j <= 3)
-            return {y, 1};
-        return {y - 1, j == 4 || (j == 5 && cal::is_leap(y - 1)) ? 53 : 52};
+    const int start = week1_start(j, rule);
+    if (t.tm_yday < start) {
+        const int before = days_in_year(y - 1);
+        return {y - 1, (t.tm_yday + before - week1_start(j - before, rule)) / 7 + 1};
     }
-    const int w = j <= 3 ? (s + j + 7) / 7 : s / 7 + 1;
-    if (w <= 52)
-        return {y, w};
-    if (j == 3 || (j == 2 && cal::is_leap(y)))
-        return {y, 53};
-    return {y + 1, 1};
+    const int length = days_in_year(y);
+    if (t.tm_yday >= length + week1_start(j + length, rule))
+        return {y + 1, 1};
+    return {y, (t.tm_yday - start) / 7 + 1};
 }
 
-// ISO 8601 weeks: Monday to Sunday, week 1 holds the year's first Thursday.
-Week iso_week(const std::tm& t) {
-    const std::int64_t y = year_of(t);
-    const int j = static_cast<int>(cal::floor_mod(jan1_weekday(t) - 1, 7)); // 0 = Monday
-    const int jp = static_cast<int>(cal::floor_mod(j - days_in_year(y - 1), 7));
-    const int jn = static_cast<int>(cal::floor_mod(j + days_in_year(y), 7));
-    const int h = j <= 3 ? t.tm_yday + j : t.tm_yday + j - 7; // days since week 1's Monday
-    if (h < 0)
-        return {y - 1, j == 4 || jp == 3 ? 53 : 52};
-    const int w = h / 7 + 1;
-    if (w <= 52 || j == 3 || jn == 4)
-        return {y, w};
-    return {y + 1, 1};
-}
-
-// The first day of week n of `year`: an ISO Monday, or the Sunday of the simple count.
-std::tm first_day_of_week(ISC_LONG n, ISC_LONG year, bool iso) {
+// The first day of week n of `year` by the given rule; n may run past the year's own weeks.
+std::tm first_day_of_week(ISC_LONG n, ISC_LONG year, WeekRule rule) {
     std::tm jan1{};
     jan1.tm_year = tm_year_of(year);
     jan1.tm_mday = 1;
     const int w = static_cast<int>(cal::weekday_from_days(cal::days_from_civil(year, 1, 1)));
-    const std::int64_t weeks = std::int64_t{n} * 7;
-    const std::int64_t days = iso ? (w <= 4 ? weeks - w - 6 : weeks - w + 1) : weeks - 7 - w;
+    const std::int64_t days = week1_start(w, rule) + (std::int64_t{n} - 1) * 7;
     return add_seconds(jan1, days * 86400);
 }
 
@@ -99,51 +102,55 @@
 }
 
 KAVRO_EXPORT ISC_LONG* weekofyear(const ISC_TIMESTAMP* t) {
-    return udf(t, [](const ISC_TIMESTAMP& t) { return dt::sunday_week(decode(t)).week; });
+    return udf(t, [](const ISC_TIMESTAMP& t) {
+        return dt::numbered_week(decode(t), dt::sunday_rule).week;
+    });
 }
 
 KAVRO_EXPORT ISC_LONG* yearofyear(const ISC_TIMESTAMP* t) {
     return udf(t, [](const ISC_TIMESTAMP& t) {
-        return static_cast<ISC_LONG>(dt::sunday_week(decode(t)).year);
+        return static_cast<ISC_LONG>(dt::numbered_week(decode(t), dt::sunday_rule).year);
     });
 }
 
 // Week-year and week, "200952"; the text is as long as the year needs.
 KAVRO_EXPORT kavro::cstring<16>* woy(const ISC_TIMESTAMP* t) {
     return udf(t, [](const ISC_TIMESTAMP& t) {
-        return dt::year_and_week("%lld%02d", dt::sunday_week(decode(t)));
+        return dt::year_and_week("%lld%02d", dt::numbered_week(decode(t), dt::sunday_rule));
     });
 }
 
 KAVRO_EXPORT ISC_LONG* kalenderwoche(const ISC_TIMESTAMP* t) {
-    return udf(t, [](const ISC_TIMESTAMP& t) { return dt::iso_week(decode(t)).week; });
+    return udf(t, [](const ISC_TIMESTAMP& t) {
+        return dt::numbered_week(decode(t), dt::iso_rule).week;
+    });
 }
 
 // ISO week-year and week, "200953".
 KAVRO_EXPORT kavro::cstring<16>* woyiso(const ISC_TIMESTAMP* t) {
     return udf(t, [](const ISC_TIMESTAMP& t) {
-        return dt::year_and_week("%04lld%02d", dt::iso_week(decode(t)));
+        return dt::year_and_week("%04lld%02d", dt::numbered_week(decode(t), dt::iso_rule));
     });
 }
 
 KAVRO_EXPORT ISC_TIMESTAMP* firstdaykw(const ISC_LONG* week, const ISC_LONG* year) {
     return udf(week, year,
-               [](ISC_LONG n, ISC_LONG y) { return dt::first_day_of_week(n, y, true); });
+               [](ISC_LONG n, ISC_LONG y) { return dt::first_day_of_week(n, y, dt::iso_rule); });
 }
 
 KAVRO_EXPORT ISC_TIMESTAMP* lastdaykw(const ISC_LONG* week, const ISC_LONG* year) {
     return udf(week, year, [](ISC_LONG n, ISC_LONG y) {
-        return dt::add_seconds(dt::first_day_of_week(n, y, true), 6 * 86400);
+        return dt::add_seconds(dt::first_day_of_week(n, y, dt::iso_rule), 6 * 86400);
     });
 }
 
 KAVRO_EXPORT ISC_TIMESTAMP* firstdaywoy(const ISC_LONG* week, const ISC_LONG* year) {
     return udf(week, year,
-               [](ISC_LONG n, ISC_LONG y) { return dt::first_day_of_week(n, y, false); });
+               [](ISC_LONG n, ISC_LONG y) { return dt::first_day_of_week(n, y, dt::simple_rule); });
 }
 
 KAVRO_EXPORT ISC_TIMESTAMP* lastdaywoy(const ISC_LONG* week, const ISC_LONG* year) {
     return udf(week, year, [](ISC_LONG n, ISC_LONG y) {
-        return dt::add_seconds(dt::first_day_of_week(n, y, false), 6 * 86400);
+        return dt::add_seconds(dt::first_day_of_week(n, y, dt::simple_rule), 6 * 86400);
     });
 }
